The entomologist's note in the mountains can be put away by clicking the note itself, but the place's tests only close it with the close-up's own button. If that click stopped working, or stopped counting the note as read, no test would fail. Cover this way of closing it, including what remains after the place is entered again.

The note's close-up has two ways out: the close button that close-ups share, and a catcher of its own, CATHCER_CLOSE_NOTE. The shared helper LocationKit::CloseCloseUp clicks only the button, or the backdrop when there is no button, so a test that closes the note through it never sends a click to the catcher. The two ways probably meet in the scene's handling of a closed close-up, but the click has to get there first, and that is the part without a check.

I want a separate test for this rather than a second closing inside the existing case-and-note test. Once the note is read, the corpse's close-up goes out of play, so one run of the scene can close the note for the first time only once. A fresh run needs the case opened and both finds taken before the note is within reach. I put that in a fixture helper, EmptyTheCase, beside the other step helpers. Setting the flags directly would be shorter, but it would tie the test to the scene's variable names and skip the state a player really arrives in. The helper also takes the slingshot and the dot button in one visit to the close-up.

The test opens the note, checks that the journal is still empty, and clicks CATHCER_CLOSE_NOTE through the window. Closing the note should also close the corpse's close-up beneath it, so I wait until OpenCloseUpId is empty instead of only until the note is gone. The limit is 300 steps, which is three seconds of game time at 10 ms a step and leaves room for both closings.

Two examples show the difference. Suppose the click on CATHCER_CLOSE_NOTE did nothing: a test that uses the close button would still pass, while the new one stops at the StepUntil assertion with the note's id still on top. Suppose instead that the close-up closed but the note was not recorded: JournalNotes would be empty where the test expects a list holding just kNote, and the checks of isTakeNOTE and hint task 230 would fail as well. Comparing the whole list also catches a note added twice.

After the close, the corpse should answer only with its remark, so the test checks that CATCHER_CU_ENTOMOLOGIST_CORPSE is out of play and that CATHCER_CLICK_ON_CORPSE gives BB_CH3_MOUNTAINS_CORPSE_CU_OPEN. It then enters the place again and repeats the catcher and journal checks, because a result that lived only in the open scene would be lost there. The helper uses fatal assertions, which end only the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed pick-up would show up again as a confusing failure at the note. Nothing in the scene has to change for this.

@@ -126,6 +126,15 @@
         const std::vector<std::wstring> &slots = panel->GetSlotOrder();
         EXPECT_EQ(std::count(slots.begin(), slots.end(), Mire::WidenString(item)), 1) << item;
     }
+    // The case opened and both its finds taken: the corpse's close-up is still open, the note within reach.
+    void EmptyTheCase() {
+        ASSERT_TRUE(Open("CATCHER_CU_ENTOMOLOGIST_CORPSE", kCorpseCU)) << kit.refusal;
+        ClickBriefly("CATHCER_OPEN_CASE");
+        ASSERT_TRUE(kit.Click(kSlingshot)) << kit.refusal;
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-SLINGSHOT"));
+        ASSERT_TRUE(kit.Click(kButton)) << kit.refusal;
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-DOT-BUTTON"));
+    }
     void OilTheLock() {
         Give("CH3-FULL-OILER");
         ASSERT_TRUE(kit.UseItemOn("CH3-FULL-OILER", "CATHCER_OIL_APPLY")) << kit.refusal;
@@ -425,6 +434,31 @@
     for (const char *item : {"CH3-SLINGSHOT", "CH3-DOT-BUTTON", "CH3-EMPTY-OILER"})
         EXPECT_TRUE(kit.HasItem(item)) << item;
     EXPECT_FALSE(Shown(kOiler));
+    ExpectNoBox();
+}
+
+// The note put away by a click on the note itself, not by the close-up's button: it counts as read just the
+// same, the corpse's close-up closes with it and only the corpse's remark is left, on the next entry too.
+TEST_F(Chapter3_Mountains, TheNoteClosedByAClickOnItCountsAsRead) {
+    ContentKit::OnlyTasksLeft(kit, {227, 228, 229, 230});
+    Reenter();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheCase());
+    ASSERT_TRUE(Open("CATCHER_CU_ENTOMOLOGIST_CORPSE_NOTE", kNoteCU)) << kit.refusal;
+    EXPECT_TRUE(kit.JournalNotes().empty());
+
+    ASSERT_TRUE(kit.Click("CATHCER_CLOSE_NOTE")) << kit.refusal;
+    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 300)) << OpenCloseUpId();
+    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    EXPECT_EQ(kit.JournalNotes(), std::vector<int>{kNote});
+    EXPECT_TRUE(Flag("isTakeNOTE"));
+    EXPECT_TRUE(kit.HintTaskDone(230));
+    EXPECT_FALSE(InPlay("CATCHER_CU_ENTOMOLOGIST_CORPSE"));
+    EXPECT_EQ(RemarkFor("NOTHING", "CATHCER_CLICK_ON_CORPSE"), "BB_CH3_MOUNTAINS_CORPSE_CU_OPEN");
+
+    Reenter();
+    EXPECT_FALSE(InPlay("CATCHER_CU_ENTOMOLOGIST_CORPSE"));
+    EXPECT_TRUE(InPlay("CATHCER_CLICK_ON_CORPSE"));
+    EXPECT_EQ(kit.JournalNotes(), std::vector<int>{kNote});
     ExpectNoBox();
 }
 
